The twist-like benchmark of the linking pairing test mixes two kinds of timing without saying so. At its two largest sizes the determinant exceeds the search limit, so the test stops undecided, yet the output looks like an ordinary "not obstructed" result. No size lands just under the limit either.

Please have every benchmark of the whole test show its verdict, determinant and candidate count. The twist-like sizes should include one just below the limit, and the time spent before the search should be measurable on the same knots. Existing benchmark and counter names should stay.

I start from what the twist-like benchmark really times. It builds a 2 × 2 matrix from a, so that D is 4a² - 1, and calls LinkingPairingVerdictOf with the default determinant limit. That default is kMaxSearchDeterminant, which is 4096. Above it the test returns undecided after counting the generators, without enumerating candidate forms or searching pairs.

The present registration uses RangeMultiplier(4) with Range(2, 128), which gives a = 2, 4, 16, 64 and 128. For a = 16, D is 1023 and the search is allowed. For a = 64, D is 16383, and for a = 128 it is 65535, so both stop early. Read as a curve of cost against D, the last two points belong to a different and much cheaper computation. The comment at the top, which says that a fitting pair is found on these knots, is false for them.

The output does not reveal this. The obstructed counter is 1 only for the verdict obstructed, so undecided and notObstructed both print 0. The candidates counter for an early stop is probably 0 as well, but a reader has to know the limit to interpret that. A failed computation would also print obstructed as 0. The outcome structure already holds the verdict and the failed flag, so only the reporting is missing.

I put the reporting into one helper, ReportOutcome, which sets D, obstructed and candidates and attaches a text label. Failure takes precedence in the label, because a failed computation also carries the verdict undecided and the two should not look alike. A label suits this better than more numeric counters: the four outcomes exclude each other, and one word is easier to read than several columns of zeros and ones. The three counter names stay as they are, so anything that reads them from the output keeps working.

For the sizes, I change the multiplier from 4 to 2. That gives a = 2, 4, 8, 16, 32, 64 and 128, which keeps every present size and adds 8 and 32. The size a = 32 matters most: its D is 4095, just inside the limit of 4096, so it shows the cost at the largest twist-like determinant the default settings search. Dropping 64 and 128 would also remove the confusion, but it would discard existing benchmark names and the evidence that the limit works. With the label they become honest measurements of the early stop.

To measure the work before the search at every size, I use the maxDeterminant parameter that LinkingPairingVerdictOf already has. With a limit of 0 every D here is above it, since the smallest is 15 for a = 2, so the test always stops after the generator count. Subtracting that time from the time of the whole test on the same knot gives roughly the cost of the enumeration and the search. I considered raising the limit instead, so that 64 and 128 are searched too, but the limit exists because larger determinants can take minutes to days, and a routine benchmark should not risk that.

Both twist-like benchmarks need the same matrix and loop, so the common body becomes RunTwistLikeKnot, which takes the limit as an argument. BM_TwistLikeKnot passes kMaxSearchDeterminant, the value it gets today by default, so its work at the existing sizes is unchanged. The new BM_TwistLikeNoSearch passes 0. Polling is passed as an empty PairingPolling, which is also the default.

The connected sums get the same reporting. Today they show only obstructed, although their comment gives D = 75 for two of them and D = 45 for the third. I pass that D with each capture rather than computing it from the matrix, because the values are already stated next to the benchmark and a determinant computation would bring in code that is not being measured. The capture names are unchanged, so the benchmark names are too.

Two inputs show the difference. For a = 64 the present output has D = 16383 and obstructed = 0, which looks like a completed test; the new output has the same counters and the label "undecided". For a = 16 under the new benchmark without the search, D is 1023 and the label is again "undecided", whereas the whole test on the same knot should be labelled "not obstructed", since a fitting pair is expected there.

A check of the result should confirm that the whole test is labelled "not obstructed" for a up to 32 and "undecided" for 64 and 128, that the version without the search is "undecided" at all seven sizes, and that the three sums are "obstructed". The running time at a = 32 still has to be checked, because its search space is larger than that of any twist-like size searched today. Finally, the comment at the top has to say where the fitting pair is found and where the test stops, since its present wording covers only the first case.

@@ -1,6 +1,8 @@
 // Cost of the linking pairing obstruction to u_a = 2 as the determinant D grows: the candidate
-// forms alone, the whole test on twist-like knots (H_1(L_2) = Z/D, a fitting pair is found), the
-// exhaustive search on knots where the obstruction holds, and the 3 × 3 form table of a run start.
+// forms alone, the whole test on twist-like knots (H_1(L_2) = Z/D, a fitting pair is found up to
+// kMaxSearchDeterminant, beyond it the test stops undecided), the same knots without the search,
+// the exhaustive search on knots where the obstruction holds, and the 3 × 3 form table of a run
+// start. Every benchmark of the whole test is labelled with the verdict it timed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +18,28 @@
 const std::vector<Form2>& Table() {
     static const std::vector<Form2> table = BuildFormTable2();
     return table;
+}
+
+// A failed computation is undecided too; it is named apart.
+const char* VerdictText(const LinkingPairingOutcome& outcome) {
+    if (outcome.failed) return "failed";
+    switch (outcome.verdict) {
+        case LinkingPairingVerdict::obstructed:
+            return "obstructed";
+        case LinkingPairingVerdict::notObstructed:
+            return "not obstructed";
+        case LinkingPairingVerdict::undecided:
+            break;
+    }
+    return "undecided";
+}
+
+// The counters and the label of a benchmark of the whole test on a knot of determinant d.
+void ReportOutcome(benchmark::State& state, int64_t d, const LinkingPairingOutcome& outcome) {
+    state.counters["D"] = static_cast<double>(d);
+    state.counters["obstructed"] = outcome.verdict == LinkingPairingVerdict::obstructed;
+    state.counters["candidates"] = outcome.candidateCount;
+    state.SetLabel(VerdictText(outcome));
 }
 
 void BM_CandidateForms(benchmark::State& state) {
@@ -45,23 +69,35 @@
     ->Unit(benchmark::kMicrosecond);
 
 // V = [[a, 1], [0, a]]: C = [[2a, 1], [1, 2a]], D = 4a² - 1, H_1(L_2) cyclic, signature 2.
-void BM_TwistLikeKnot(benchmark::State& state) {
+void RunTwistLikeKnot(benchmark::State& state, int64_t maxDeterminant) {
     const int64_t a = state.range(0);
     IntMatrix v;
     v(1, 1) = a;
     v(1, 2) = 1;
     v(2, 2) = a;
     LinkingPairingOutcome outcome;
-    for (auto _ : state) outcome = LinkingPairingVerdictOf(v, 2, 2, Table());
-    state.counters["D"] = static_cast<double>(4 * a * a - 1);
-    state.counters["obstructed"] = outcome.verdict == LinkingPairingVerdict::obstructed;
-    state.counters["candidates"] = outcome.candidateCount;
+    for (auto _ : state) outcome = LinkingPairingVerdictOf(v, 2, 2, Table(), {}, maxDeterminant);
+    ReportOutcome(state, 4 * a * a - 1, outcome);
 }
-BENCHMARK(BM_TwistLikeKnot)->RangeMultiplier(4)->Range(2, 128)->Unit(benchmark::kMicrosecond);
+
+// The test as a run makes it: a = 32 (D = 4095) is the last size that is searched, a = 64 and
+// a = 128 are beyond kMaxSearchDeterminant.
+void BM_TwistLikeKnot(benchmark::State& state) {
+    RunTwistLikeKnot(state, kMaxSearchDeterminant);
+}
+BENCHMARK(BM_TwistLikeKnot)->RangeMultiplier(2)->Range(2, 128)->Unit(benchmark::kMicrosecond);
+
+// The same knots with the limit 0, which every D exceeds: the test stops after the generator
+// count, so this is the part of the time above that is not enumeration or search.
+void BM_TwistLikeNoSearch(benchmark::State& state) {
+    RunTwistLikeKnot(state, 0);
+}
+BENCHMARK(BM_TwistLikeNoSearch)->RangeMultiplier(2)->Range(2, 128)->Unit(benchmark::kMicrosecond);
 
 // Connected sums on which the obstruction holds, so every pair is tried: D = 75 (3_1#4_1#4_1,
 // 3_1#m5_1#5_1) and D = 45 (3_1#3_1#4_1, signature 4).
-void BM_ObstructedSum(benchmark::State& state, const std::string& name, int32_t signature) {
+void BM_ObstructedSum(benchmark::State& state, const std::string& name, int32_t signature,
+                      int64_t d) {
     std::ifstream in(std::string(CORVANE_BENCH_DATA_DIR) + "/linking-pairing-knots.txt");
     std::string line;
     IntMatrix v;
@@ -83,13 +119,13 @@
     }
     LinkingPairingOutcome outcome;
     for (auto _ : state) outcome = LinkingPairingVerdictOf(v, n, signature, Table());
-    state.counters["obstructed"] = outcome.verdict == LinkingPairingVerdict::obstructed;
+    ReportOutcome(state, d, outcome);
 }
-BENCHMARK_CAPTURE(BM_ObstructedSum, sum_3_1_4_1_4_1, std::string("3_1#4_1#4_1"), 2)
+BENCHMARK_CAPTURE(BM_ObstructedSum, sum_3_1_4_1_4_1, std::string("3_1#4_1#4_1"), 2, 75)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ObstructedSum, sum_3_1_m5_1_5_1, std::string("3_1#m5_1#5_1"), 2)
+BENCHMARK_CAPTURE(BM_ObstructedSum, sum_3_1_m5_1_5_1, std::string("3_1#m5_1#5_1"), 2, 75)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ObstructedSum, sum_3_1_3_1_4_1, std::string("3_1#3_1#4_1"), 4)
+BENCHMARK_CAPTURE(BM_ObstructedSum, sum_3_1_3_1_4_1, std::string("3_1#3_1#4_1"), 4, 45)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormTable3(benchmark::State& state) {
